The native path tests are harder to read than they need to be. nameThatIsNoValidTextOpens covers two different outcomes, a page that loads and a file that is refused with a message, and an empty table column decides which checks run. Its setup is mixed in with those checks, while everyFileKeepsItsNativePath repeats the same menu command lookup and the same help file path. Please simplify this so that the refused file is a test of its own and the repetition is gone. Every existing check must stay, with the same expected values.

The awkward part is nameThatIsNoValidTextOpens. Its table has three columns, openedBy, content and message, and the comment on the last one says that an empty text means the page loads. So message is both an expected value and a switch. The body tests message.isEmpty() and either compares one recorded message and returns, or goes on to the checks for a loaded page.

That switch pays for very little variety. The rows "file list", "command line" and "drop" all pass kPage and QString(), so two of their three columns are constant. Only the row "message names it with the replacement mark" has other content and a text, and it opens the file through the list just as the first row does. These are two tests in one table: three ways to open a good page, and one refusal.

With the present lines, the "drop" row fetches an empty message, passes over the if block, expects messages.size() to be 0 and continues with the listing, the title and the selected file. The refusal row fetches the six bytes of "ab\x01<p>" and the text "bad〓〓.htmはテキストファイルではないのでは？", expects exactly one message with that text, and returns before any of the page checks. A reader has to trace both columns to learn which half of the body applies to which row.

I want the table to hold only what varies, so openedBy becomes its single column and the body loses the early return. For "drop" the new body goes through the same else branch, expects zero messages and makes the same three page comparisons. The refusal moves to messageMarksBytesOfNoValidText, which writes the same six bytes, double-clicks the entry and compares the count with 1 and the text with the same string.

Both tests need the same preparation: a window, a file named with the raw bytes \xff\xfe, a refreshed FileListBox and the entry found under its two U+FFFD characters. Copying that into the second test would trade a branch for duplication, so I put it into a small class, WindowWithUndecodableName. It derives from WindowUnderTest, because it is such a window with one more file in its document folder, and the tests can keep writing window.form and window.listing().

The order of construction matters here. The path is built from folders.documents(), and the list is looked up in form. Both belong to the base class, which is complete before the members of the derived class are initialised. The constructor body then writes the file, refreshes the list and looks up the entry, in the same order as the test does now. The ofstream is still a temporary, so the file is closed before refresh() reads the folder.

I keep QVERIFY on the listed entry in the tests rather than in the constructor. QVERIFY returns from the function it stands in, so inside the constructor a failure would only end the constructor, and the test would go on to dereference a null pointer in doubleClickItem. With the pointer as a member and the check at the start of each test, a missing entry still ends the test cleanly, whichever way of opening the row uses.

The same reasoning makes me leave the drag and drop code where it is. It could become a function of its own, but it is used once, and it contains QVERIFY(enter.isAccepted()). In a helper, a refused drag would leave only the helper, and the later comparisons would then run and report failures that follow from the first one. Only the name of the path changes in that branch, to window.file, and the percent-encoding of its native bytes is untouched.

I also consider a column of callables in place of the openedBy strings, which would remove the if chain. It needs a type that the test library can store in a table, and the callables would have to take the window. For three short branches that costs more than it clarifies, so the strings stay.

The other repetition is in everyFileKeepsItsNativePath. Three times it finds a QAction in window.form by name and triggers it, for Contents1, TagCheck and Save1. A short triggerCommand that takes the window and the name says what happens and leaves the lookup in one place. BrowserBtn is a QPushButton that is clicked, and that happens once, so I leave it alone.

The help file's path is also built twice, once to write the file and once as the first expected entry of shell.opened. A local helpFile makes it plain that the file written and the file opened are meant to be the same. For the row name "目次の資料" both uses still give vorelind.chm in the program folder of that name, and the second expected entry is still the document 目次の資料.htm.

The recorded messages deserve a look, since they are kept in one shared place and taken by whoever asks. WindowUnderTest calls takeAnsweredMessages() at the end of its constructor, so both tests of the undecodable name begin their checks with an empty record, whichever ran before. The derived constructor only writes a file, refreshes the list and looks up the entry after that. In the loading test I compare the size of the taken list directly, because its contents are no longer needed there.

One thing changes for people who run cases by name. The refusal is no longer a row of nameThatIsNoValidTextOpens, so it has to be asked for as messageMarksBytesOfNoValidText. Being a private slot without a data function, it is found and run once like any other test. The three remaining rows keep their names, so selecting "file list", "command line" or "drop" works as before.

What the tests must pin down is unchanged. A good page opens in three ways with no message, shows kPageListing, carries the title with two marks and leaves the raw path selected. A file with a control byte gives exactly one message, whose text shows one 〓 for each of the two bad bytes. No product code is involved, so the full set of comparisons should hold exactly as it does today.

@@ -20,6 +20,38 @@
 
 using namespace vorelind;
 
+namespace {
+
+// Picks a command of the window by the name the window design gives it.
+void triggerCommand(const WindowUnderTest& window, const char* name)
+{
+    control<QAction>(window.form, name)->trigger();
+}
+
+// A window that lists a file with a name of bytes that are no UTF-8, as
+// another system may have written it: the toolkit's text would turn them
+// into replacement characters, which name no file.
+class WindowWithUndecodableName : public WindowUnderTest {
+public:
+    explicit WindowWithUndecodableName(const QByteArray& content = kPage)
+        : file(fileSystemPath(folders.documents()) / "bad\xff\xfe.htm")
+        , files(*control<FileListBox>(form, "FileListBox1"))
+    {
+        // The file is written under the raw bytes \xff\xfe, which no valid UTF-8 text produces.
+        std::ofstream(file, std::ios::binary) << content.toStdString();
+        files.refresh();
+        // The list shows each such byte as U+FFFD, yet picking this entry must open the real file.
+        listed = itemNamed(files, QStringLiteral("bad\uFFFD\uFFFD.htm"));
+    }
+
+    const std::filesystem::path file;
+    FileListBox& files;
+    // The file's entry; null when the list lacks it, which each test checks first.
+    QListWidgetItem* listed = nullptr;
+};
+
+} // namespace
+
 class TestNativePaths : public QObject {
     Q_OBJECT
 
@@ -29,6 +61,7 @@
     void everyFileKeepsItsNativePath();
     void nameThatIsNoValidTextOpens_data();
     void nameThatIsNoValidTextOpens();
+    void messageMarksBytesOfNoValidText();
 };
 
 void TestNativePaths::initTestCase()
@@ -67,19 +100,19 @@
     // Opening the page writes runlog.log into the document folder under its native path.
     QVERIFY(QFile::exists(window.folders.document(QStringLiteral("runlog.log"))));
 
-    writeFile(window.folders.programFile(QStringLiteral("vorelind.chm")), "help");
+    const QString helpFile = window.folders.programFile(QStringLiteral("vorelind.chm"));
+    writeFile(helpFile, "help");
     {
         const ShellRecorder shell;
-        control<QAction>(window.form, "Contents1")->trigger();
+        triggerCommand(window, "Contents1");
         control<QPushButton>(window.form, "BrowserBtn")->click();
         // Help and the browser button open the help file and the page through the shell by their
         // full native paths.
-        QCOMPARE(shell.opened,
-                 (QStringList{window.folders.programFile(QStringLiteral("vorelind.chm")), window.folders.document(page)}));
+        QCOMPARE(shell.opened, (QStringList{helpFile, window.folders.document(page)}));
     }
 
     const FakeToolRun tool;
-    control<QAction>(window.form, "TagCheck")->trigger();
+    triggerCommand(window, "TagCheck");
     // The tag check gets w.htm from the program folder as its first argument, and the work file
     // must have reached the tool.
     QCOMPARE(tool.arguments().value(0), window.folders.programFile(QStringLiteral("w.htm")));
@@ -87,7 +120,7 @@
 
     const QString exported = window.folders.document(name + QStringLiteral("-out.htm"));
     ModalSeam::setNextSaveFileName(exported);
-    control<QAction>(window.form, "Save1")->trigger();
+    triggerCommand(window, "Save1");
     // The save dialog is answered with a native path, and the export must land there with content.
     QVERIFY(QFileInfo(exported).size() > 0);
 
@@ -105,44 +138,25 @@
 void TestNativePaths::nameThatIsNoValidTextOpens_data()
 {
     QTest::addColumn<QString>("openedBy");
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("message"); // empty: the page loads
-
-    QTest::newRow("file list") << "list" << kPage << QString();
-    QTest::newRow("command line") << "command line" << kPage << QString();
-    QTest::newRow("drop") << "drop" << kPage << QString();
-    // Content with a control byte makes the open fail with a message that names the file with one
-    // replacement mark per undecodable name byte.
-    QTest::newRow("message names it with the replacement mark")
-        << "list" << QByteArray("ab\x01<p>", 6) << QString("bad〓〓.htmはテキストファイルではないのでは？");
+    QTest::newRow("file list") << "list";
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("drop") << "drop";
 }
 
-// A name of bytes that are no UTF-8, as another system may have written it:
-// the toolkit's text would turn them into replacement characters, which
-// name no file.
 void TestNativePaths::nameThatIsNoValidTextOpens()
 {
     QFETCH(QString, openedBy);
-    QFETCH(QByteArray, content);
-    QFETCH(QString, message);
-    WindowUnderTest window;
-    const std::filesystem::path file = fileSystemPath(window.folders.documents()) / "bad\xff\xfe.htm";
-    // The file is written under the raw bytes \xff\xfe, which no valid UTF-8 text produces.
-    std::ofstream(file, std::ios::binary) << content.toStdString();
-    auto* files = control<FileListBox>(window.form, "FileListBox1");
-    files->refresh();
-    // The list shows each such byte as U+FFFD, yet picking this entry must open the real file.
-    QListWidgetItem* listed = itemNamed(*files, QStringLiteral("bad\uFFFD\uFFFD.htm"));
-    QVERIFY(listed);
+    WindowWithUndecodableName window;
+    QVERIFY(window.listed);
 
     if (openedBy == "list") {
-        doubleClickItem(*files, *listed);
+        doubleClickItem(window.files, *window.listed);
     } else if (openedBy == "command line") {
-        window.form.openFile(file);
+        window.form.openFile(window.file);
     } else {
         QMimeData data;
         // Percent-encoding every byte except '/' carries the raw name bytes through the URI list.
-        data.setData(QStringLiteral("text/uri-list"), "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/") + "\r\n");
+        data.setData(QStringLiteral("text/uri-list"), "file://" + QByteArray::fromStdString(window.file.native()).toPercentEncoding("/") + "\r\n");
         const QPoint at = window.form.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window.form, &enter);
@@ -152,18 +166,25 @@
         QApplication::sendEvent(&window.form, &drop);
     }
 
-    const QList<AnsweredMessage> messages = ModalSeam::takeAnsweredMessages();
-    if (!message.isEmpty()) {
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.at(0).text, message);
-        return;
-    }
-    QCOMPARE(messages.size(), 0);
+    QCOMPARE(ModalSeam::takeAnsweredMessages().size(), 0);
     QCOMPARE(window.listing(), kPageListing);
     // The title is compared as bytes in the display encoding, the bad bytes shown as marks.
     QCOMPARE(bytes(window.form.documentTitle()), bytes(fromDisplayText(QStringLiteral("「bad〓〓.htm」"))));
     // selectedFile must hold the path with the original bytes, not the replacement characters.
-    QCOMPARE(files->selectedFile(), file);
+    QCOMPARE(window.files.selectedFile(), window.file);
+}
+
+void TestNativePaths::messageMarksBytesOfNoValidText()
+{
+    // Content with a control byte makes the open fail with a message that names the file with one
+    // replacement mark per undecodable name byte.
+    WindowWithUndecodableName window(QByteArray("ab\x01<p>", 6));
+    QVERIFY(window.listed);
+    doubleClickItem(window.files, *window.listed);
+
+    const QList<AnsweredMessage> messages = ModalSeam::takeAnsweredMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).text, QStringLiteral("bad〓〓.htmはテキストファイルではないのでは？"));
 }
 
 QTEST_MAIN(TestNativePaths)
